The gallery test's pixel helpers trust whatever frame and rectangle they are given. A frame that was not fully read back is indexed past its end, a rectangle crossing the right edge quietly picks up pixels of the next row, and a rectangle without pixels compares as equal. A check can therefore crash the run or pass without having looked at the right pixels. Comparing rectangles, reading single pixels, checking samples and searching for a colour should instead fail the test with a message saying what could not be read, and tests should pin this down.

The checks in this file rest on a few static helpers: Difference compares a rectangle in two frames, Rgb reads one pixel, ExpectSamples compares single pixels with written colours, and Holds searches a rectangle for a colour. They compute a byte index from x, y and kW and use it directly. The comment in Difference says that the rectangle is not clipped and must lie inside the 640 x 360 frame, but nothing enforces that.

Three kinds of input go wrong. The first is a frame that is too short. The read-back is probably checked only with a non-fatal expectation, so a test can carry on with an empty vector. Difference on the rectangle at 50, 50 with size 60 x 18 then starts at byte 128200 of a vector that holds no bytes. That is undefined behaviour, and a crash there would hide the failure that explains it.

The second kind is a rectangle that leaves the frame. Past the bottom edge it reads beyond the vector. Past the right edge it is worse, because nothing looks wrong. With x0 = 639, y0 = 0, w = 2 and h = 1, the second pixel has x = 640, and its index (0 * 640 + 640) * 4 = 2560 is the first pixel of row 1. The helper answers with a plausible number about a pixel that nobody asked for.

The third kind is a rectangle without pixels. With w = 0 the loops in Difference never run, worst stays 0, and any check that expects a small difference passes. A typo in a region table would thus turn a check into one that cannot fail. In Holds the same input gives false, which reads as a missing colour although no pixel was examined.

I want one place that decides whether a rectangle can be read, so I am adding CheckReadable next to Difference. It takes the frame and the rectangle, records a failure for a frame with fewer than kW * kH * 4 bytes, records another for a rectangle that is empty or leaves the frame, and returns whether both conditions hold. The bounds are written as w <= kW - x0 and h <= kH - y0 after x0 and y0 are known not to be negative, so a rectangle that ends exactly on the edge is still accepted.

Clipping the rectangle would be the obvious alternative, since the present comment mentions it. I decide against it because clipping hides the mistake: a region that lies half outside would be compared on its remaining half, and one wholly outside would become empty and equal again. A special return value alone is not enough either. Difference is used both where a small result is expected and where a large one is, so no number fails both directions. The failure has to be recorded inside the helper, and the returned value only has to be harmless.

For that value Difference returns 255, the largest gap a channel can have, so a check for equality also fails. Rgb returns 0xFFFFFFFF, which has bits above the low 24 and so never equals a colour that Rgb can build from three bytes. Holds returns false. In the example at x0 = 639, the present code returns 0 for two identical frames, while the new code records that the rectangle leaves the frame and returns 255.

Holds calls Rgb for each pixel, and Rgb now checks its own pixel, so a short frame could produce thousands of identical messages. Holds therefore checks its whole rectangle once and stops before the loop. The repeated check for each pixel on a good frame costs a few comparisons, which I accept for rectangles of this size. ExpectSamples checks each sample before it calls Rgb and goes on to the next one if the check fails. A SCOPED_TRACE with the label names the sample in that failure, and it also adds a trace line to an ordinary colour mismatch.

The new test uses a synthetic frame filled with 0x80 so that its expectations do not depend on drawing. It covers the limits that must stay valid, namely the last pixel at 639, 359 and the rectangle of the full frame. It then covers an empty frame, a frame one pixel short, a rectangle over the right edge, one over the bottom edge, one without width, and positions outside for Rgb and ExpectSamples.

Those cases have to see a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It expects exactly one failure containing the given text, so it also proves that Holds reports once and not once per pixel. Valid rectangles on complete frames give the same results as before. The regions used by the existing tests should all lie inside the frame, so those tests should not notice the change.

@@ -2,6 +2,7 @@
 // archive through the real interpreter; clicks and keys pushed as SDL events drive it,
 // and the frames read back match references drawn from the same pictures, texts and
 // movie. The animators move their widgets between frames and the movie plays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -202,11 +203,22 @@
       piece();
     });
   }
+  // Whether a rectangle can be read from a frame; fails the test when it cannot. The rectangle is
+  // not clipped, because a check on the part that is left would hide the mistake.
+  static bool CheckReadable(const std::vector<uint8_t>& p, int x0, int y0, int w, int h) {
+    const bool whole = p.size() >= size_t(kW) * size_t(kH) * 4;
+    const bool inside = x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && w <= kW - x0 && h <= kH - y0;
+    EXPECT_TRUE(whole) << "the frame holds " << p.size() << " bytes";
+    EXPECT_TRUE(inside) << "the rectangle at " << x0 << "," << y0 << " with size " << w << " x " << h
+                        << " is empty or leaves the frame";
+    return whole && inside;
+  }
   // The largest channel difference inside a screen rectangle.
   static int Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int w,
                         int h) {
-    // The alpha byte is skipped. The rectangle is not clipped, so it must lie inside the 640 x 360
-    // frame. Pixel (50, 50) starts at byte (50 * 640 + 50) * 4 = 128200.
+    // The failure is recorded already; 255 keeps the frames from passing as equal.
+    if (!CheckReadable(a, x0, y0, w, h) || !CheckReadable(b, x0, y0, w, h)) return 255;
+    // The alpha byte is skipped. Pixel (50, 50) starts at byte (50 * 640 + 50) * 4 = 128200.
     int worst = 0;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x)
@@ -219,6 +231,8 @@
   // The frame holds blue, green, red, alpha in that order. The bytes 28 20 18 FF become 0x182028,
   // the form in which the tests write colours.
   static uint32_t Rgb(const std::vector<uint8_t>& p, int x, int y) {
+    // No colour has bits above the low 24, so this value equals none.
+    if (!CheckReadable(p, x, y, 1, 1)) return 0xFFFFFFFF;
     const uint8_t* q = &p[(size_t(y) * kW + size_t(x)) * 4];
     return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
   }
@@ -242,6 +256,8 @@
     // The checks are non-fatal, so one run reports each sample that is off, with its label and
     // both colours in hexadecimal.
     for (const Sample& s : samples) {
+      SCOPED_TRACE(s.label);
+      if (!CheckReadable(screen, s.x, s.y, 1, 1)) continue;
       const uint32_t got = Rgb(screen, s.x, s.y);
       EXPECT_LE(Distance(got, s.rgb), kSampleTolerance) << s.label << " at " << s.x << "," << s.y << ": " << std::hex << got
                                          << " instead of " << s.rgb;
@@ -250,7 +266,9 @@
   // Whether a screen rectangle holds a pixel near `rgb` (a text's fill or outline).
   static bool Holds(const std::vector<uint8_t>& screen, int x0, int y0, int w, int h, uint32_t rgb) {
     // Smoothed glyph edges make the place of a pure text colour hard to predict, so one matching
-    // pixel anywhere in the rectangle is enough.
+    // pixel anywhere in the rectangle is enough. The rectangle is checked once up front, so a bad
+    // one is reported once and not for each pixel.
+    if (!CheckReadable(screen, x0, y0, w, h)) return false;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x)
         if (Distance(Rgb(screen, x, y), rgb) <= kSampleTolerance) return true;
@@ -406,6 +424,31 @@
   // adds four pixels on each side, so an arrow that is still level fails.
   EXPECT_LE(Difference(screen, ref, 222, 138, 16, 24), kTolerance) << "arrow upright";
   EXPECT_LE(Difference(screen, ref, 50, 140, 16, 16), kTolerance) << "spinner frame 2";
+}
+
+// The other tests judge frames through the fixture's helpers, so a frame or a rectangle that
+// cannot be read must fail the test there and not pass or crash.
+TEST_F(Gallery, UnreadableFramesAndRectanglesFailTheCheck) {
+  const std::vector<uint8_t> grey(size_t(kW) * size_t(kH) * 4, 0x80);
+  // The limits that are still inside: the last pixel and the whole frame.
+  EXPECT_EQ(Rgb(grey, kW - 1, kH - 1), 0x808080u);
+  EXPECT_EQ(Difference(grey, grey, 0, 0, kW, kH), 0);
+  EXPECT_TRUE(Holds(grey, kW - 1, kH - 1, 1, 1, 0x808080));
+
+  // Nothing read back, and a frame that lacks its last pixel.
+  const std::vector<uint8_t> none, cut(grey.begin(), grey.end() - 4);
+  int worst = 0;
+  EXPECT_NONFATAL_FAILURE(worst = Difference(none, grey, 50, 50, 60, 18), "the frame holds 0 bytes");
+  EXPECT_EQ(worst, 255);
+  EXPECT_NONFATAL_FAILURE(Difference(grey, cut, 50, 50, 60, 18), "the frame holds");
+  EXPECT_NONFATAL_FAILURE(Holds(none, 50, 50, 60, 18, 0x808080), "the frame holds 0 bytes");
+
+  // Over the right edge lies the next row, over the bottom edge nothing at all.
+  EXPECT_NONFATAL_FAILURE(Difference(grey, grey, kW - 1, 0, 2, 1), "leaves the frame");
+  EXPECT_NONFATAL_FAILURE(Difference(grey, grey, 0, kH - 1, 1, 2), "leaves the frame");
+  EXPECT_NONFATAL_FAILURE(Difference(grey, grey, 50, 50, 0, 18), "is empty");
+  EXPECT_NONFATAL_FAILURE(Rgb(grey, kW, 0), "leaves the frame");
+  EXPECT_NONFATAL_FAILURE(ExpectSamples(grey, {{"left of it", -1, 0, 0x808080}}), "left of it");
 }
 
 // The gallery's texts, built again outside the script from the same properties under a
